The triangulate tests say too little about whether the printed triangles really fill the outline. For the comb completed without --strict, only the numbers of diagonal and triangle lines and the status line are checked, so wrong coordinates would pass. For the four-vertex outline without --strict, the output only has to end well and avoid one known bad diagonal. Please make these two cases, and the square and L lot, also confirm that the triangles add up to the outline's area. The overlap that --strict keeps for the four-vertex outline should be pinned as a measured excess.

The comb case reads `completed.out` line by line and adds one to a counter when a line starts with "diagonal " or "triangle ". It then expects 21 and 22, and it looks at the last line for "ok completed " and a positive number. The coordinates on those 43 lines are never read. A run that prints the same triangle 22 times, or a triangle lying across a gap between two teeth, passes as long as the counts and the status line are right.

The four-vertex outline, 2 5, 4 2, 2 4, 0 0, has a similar gap when it runs without --strict. The assertions on `sound.out` accept a plain ok or an ok completed, and they refuse the line "diagonal 0 0 4 2". If the output were only "triangle 0 0 2 5 4 2" followed by "ok", it would end with a newline, ok and a newline, and the refused diagonal would be absent. Both of those assertions hold, although that single triangle covers far more than the outline.

The property that matters in both cases is that the triangles fill the outline without spilling over it. Area is the cheapest measure of that. The triangles of a correct split add up to exactly the area of the polygon, while a triangle that reaches outside, or overlaps another one, normally makes the sum too large. Together with the counts of n - 3 diagonals and n - 2 triangles, this says much more than the counts alone, and it needs no knowledge of which cuts the program prefers.

The alternative that the file itself suggests is to compare the whole stdout, as the square and L cases do. For the comb that means fixing 44 lines, including the choice and order of the ears, and every harmless change of the completion step would break the test. For the four-vertex outline the existing comment deliberately allows two endings, so an exact text would contradict it. An area check keeps that freedom and still rejects a wrong split.

I put the reading into one function, `ReadSplit`, which takes the stdout text and returns the number of diagonals, the number of triangles, the summed area and the status line. This replaces the counting loop in the comb case. Because the function goes through the lines in order anyway, it can also check the order that the comment at the top promises: every diagonal, then every triangle, then one status line. It reports a diagonal that comes after a triangle, and it reports any line that follows a status line.

The checks inside `ReadSplit` have to be EXPECT_ macros, because the function returns a value and the ASSERT_ macros need a function that returns void. It must therefore stay safe after a failure. It touches the coordinates only when a triangle line carries six numbers, and it counts a diagonal only when that line carries four. A line of any other shape is taken as the status, so a malformed triangle is reported as soon as the real status line follows it. The comb's two counts are thus at least as strict as the prefix tests were.

Each triangle contributes the absolute value of its signed area. This is necessary because the program does not print its triangles with one consistent winding. In the expected L output, "triangle 0 0 20 0 20 10" runs counterclockwise and "triangle 0 0 0 20 10 10" runs clockwise. With signed values these two, each of area 100, would cancel out. Absolute values also keep a reversed triangle from hiding an excess elsewhere.

The square and the L lot already have their full text pinned, so they are good references for the reading itself. The two triangles of the square cover 50 each, which gives 100. The four triangles of the L cover 100, 50, 100 and 50 in printed order, which gives 300, the same as a 20 by 20 square less a 10 by 10 notch. If `ReadSplit` misplaced a coordinate, these two checks would probably show it before the comb does. They also confirm that the hand-traced texts describe complete splits.

The expected area of the comb follows from its dimensions: a spine 17000 wide and 3000 high, plus six teeth that are 2000 wide and rise 8000 above it. That is 51 million plus 96 million, so 147 million. Today a comb output with 21 diagonal lines, 22 triangle lines and a good status passes whatever its numbers are. With the area included, 22 copies of one triangle fail unless their sum happens to hit that figure.

For the four-vertex outline the two modes make a useful pair. Its own area is 2. Under --strict the expected text contains the triangle 0 0, 2 5, 4 2 with area 8 and the triangle 4 2, 2 4, 0 0 with area 6, so the sum is 14. I pin that number next to the existing text, because it states what the old fault does and proves that the measure detects it. Without --strict I expect one diagonal, two triangles and area 2. The one-triangle output described earlier then fails on all three, with 0 diagonals, 1 triangle and area 8.

Rounding is not a concern for these inputs. All the coordinates are whole numbers, the products stay far below the range where a double loses integers, and halving them is exact. I still use `EXPECT_DOUBLE_EQ`, since it is the usual gtest comparison for computed doubles and its tolerance of a few units in the last place hides nothing here.

The existing expectations on texts and statuses keep their meaning, and the check on the completed count reads its digits from the status line that `ReadSplit` returns, which in a well-formed output is the same last line as before. `std::abs` on doubles needs `<cmath>`, so that header joins the includes. The description at the top also gains a sentence about the area comparison, since a reader would otherwise expect only exact comparisons of stdout. Nothing in the shared harness has to change: `Invoke` already returns stdout as a string in `Outcome`, and that is all `ReadSplit` needs.

@@ -4,9 +4,12 @@
  * passes the returned path as FILE. The expected stdout order is every accepted diagonal, then
  * every triangle, then one status line: ok, ok completed N, or failed. Bad files and bad arguments
  * must leave stdout empty and name the cause on stderr after the prefix "tarsel triangulate:".
+ * ReadSplit reads the stdout of a successful split back, so that a case can also compare the area
+ * its triangles cover with the area of the outline.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,43 @@
 
 Outcome Triangulate(std::vector<std::string> args) {
     return Invoke<RunTriangulate>(std::move(args));
+}
+
+// The split a run printed, read back from its stdout.
+struct PrintedSplit {
+    int diagonals = 0;
+    int triangles = 0;
+    double area = 0;     // sum over the triangles, each counted positive whichever way it turns
+    std::string status;  // the line that is neither a diagonal nor a triangle
+};
+
+// Reads every line of out and fails the calling test where the order of the lines is broken: a
+// diagonal after a triangle, or any line after the status line. A diagonal must carry four numbers
+// and a triangle six; a line that does not is taken for the status line.
+PrintedSplit ReadSplit(const std::string& out) {
+    PrintedSplit split;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(split.status, "") << "followed by: " << line;
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        std::vector<double> v;
+        for (double value; words >> value;) v.push_back(value);
+        if (kind == "diagonal" && v.size() == 4) {
+            EXPECT_EQ(split.triangles, 0) << "printed before: " << line;
+            ++split.diagonals;
+        } else if (kind == "triangle" && v.size() == 6) {
+            // Twice the signed area, from the two sides that leave the first corner.
+            const double twice = (v[2] - v[0]) * (v[5] - v[1]) - (v[4] - v[0]) * (v[3] - v[1]);
+            split.area += std::abs(twice) / 2;
+            ++split.triangles;
+        } else {
+            split.status = line;
+        }
+    }
+    return split;
 }
 
 class TriangulateCommand : public ScratchDirTest {
@@ -59,6 +99,10 @@
               "triangle 0 0 0 20 10 10\n"
               "triangle 0 0 20 10 10 10\n"
               "ok\n");
+
+    // Read back, they cover the 10 x 10 square and the 20 x 20 lot less its 10 x 10 notch.
+    EXPECT_DOUBLE_EQ(ReadSplit(square.out).area, 100);
+    EXPECT_DOUBLE_EQ(ReadSplit(lot.out).area, 300);
 }
 
 TEST_F(TriangulateCommand, NumbersCarrySeventeenSignificantDigits) {
@@ -112,30 +156,28 @@
     const Outcome completed = Triangulate({Write("comb.txt", comb)});
     EXPECT_EQ(completed.exitCode, kExitOk);
     EXPECT_EQ(completed.err, "");
-    std::istringstream lines(completed.out);
-    int diagonals = 0, triangles = 0;
-    std::string line, last;
-    while (std::getline(lines, line)) {
-        diagonals += line.starts_with("diagonal ");
-        triangles += line.starts_with("triangle ");
-        last = line;
-    }
+    const PrintedSplit combSplit = ReadSplit(completed.out);
     // A simple polygon of 24 vertices splits into 24 - 3 = 21 diagonals and 24 - 2 = 22 triangles.
-    EXPECT_EQ(diagonals, 21);
-    EXPECT_EQ(triangles, 22);
-    EXPECT_TRUE(last.starts_with("ok completed ")) << last;
+    EXPECT_EQ(combSplit.diagonals, 21);
+    EXPECT_EQ(combSplit.triangles, 22);
+    // The spine covers 17000 x 3000, and each of the six teeth rises 2000 x 8000 above it.
+    EXPECT_DOUBLE_EQ(combSplit.area, 17000 * base + teeth * tooth * (top - base));
+    EXPECT_TRUE(combSplit.status.starts_with("ok completed ")) << combSplit.status;
     // substr(13) skips the thirteen characters of "ok completed " to read the count, which must be
     // positive here.
-    EXPECT_GT(std::stoi(last.substr(13)), 0);
+    EXPECT_GT(std::stoi(combSplit.status.substr(13)), 0);
     // The old fault, kept by --strict for comparison: the upward ray through two vertices.
     const std::string four = Write("four.txt", "2 5\n4 2\n2 4\n0 0\n");
     // Under --strict this four-vertex outline accepts the diagonal from (0,0) to (4,2) and reports
     // plain ok.
-    EXPECT_EQ(Triangulate({"--strict", four}).out,
+    const Outcome faulty = Triangulate({"--strict", four});
+    EXPECT_EQ(faulty.out,
               "diagonal 0 0 4 2\n"
               "triangle 0 0 2 5 4 2\n"
               "triangle 4 2 2 4 0 0\n"
               "ok\n");
+    // Those triangles come to 8 + 6 = 14, where the outline itself covers 2.
+    EXPECT_DOUBLE_EQ(ReadSplit(faulty.out).area, 14);
     // Without --strict the same outline may end as plain ok or as ok completed, but it must never
     // print that diagonal.
     const Outcome sound = Triangulate({four});
@@ -144,6 +186,11 @@
                 sound.out.find("ok completed") != std::string::npos)
         << sound.out;
     EXPECT_EQ(sound.out.find("diagonal 0 0 4 2\n"), std::string::npos) << sound.out;
+    // Whichever way it ends, its triangles cover the outline and no more.
+    const PrintedSplit soundSplit = ReadSplit(sound.out);
+    EXPECT_EQ(soundSplit.diagonals, 1) << sound.out;
+    EXPECT_EQ(soundSplit.triangles, 2) << sound.out;
+    EXPECT_DOUBLE_EQ(soundSplit.area, 2) << sound.out;
 }
 
 TEST_F(TriangulateCommand, OutlinesThatCannotBeSplitFailWithoutADiagonal) {
